The About box tests check the visited colour for the first link label alone, and only after a click that succeeds. If a label turned purple although the desktop refused its address, no test here would notice. Please cover both labels after an accepted click, a refused click on each, and a refusal after a link is already visited, because the colour tells users which site was opened.

The links test ends with one colour check: after the clicks, `RzURLLabel1->TextColor()` must be `RGB(0x80, 0x00, 0x80)`. Nothing after the clicks looks at the colour of `RzURLLabel2`. The comment above the check says that a click switches the label to its visited colour, which is not quite the rule. `TURLLabel` promises that the text turns purple once the desktop has accepted the address, and that it stays purple. In this test the click and the acceptance always coincide, because `TFakeShell` accepts by default, so a label that ignored the answer would pass as well.

The fake already has what I need. Its `Accept` member is public, and the fixture's `shell` is the same object that receives the addresses, so a test can switch the answer between clicks on one dialog. That is better than building a second `TFakeShell` that refuses: the fixture's fake would still be alive beside it, and I would have to rely on how two of them replace each other. It also lets one test follow a label from refused to accepted and back to refused, which separate dialogs could not show.

I add the second label's colour to the existing check and reword the comment so that it gives acceptance as the cause. The new test then starts with `Accept` set to false and clicks both labels. `Opened` must still hold both addresses, since otherwise an unchanged colour could simply mean that the click did nothing. `Visited()` must be false for both, and the colours must be `RGB(0x33, 0x33, 0x99)` for the first label and `clHighlight` for the second. I compare `TextColor()` as well as `Visited()` because the colour is what the user sees.

Take a label that turned purple on any click. Under the present check it passes, because the first label shows `RGB(0x80, 0x00, 0x80)` after its accepted click. Under the new test the first label would show that purple after a refusal, where `RGB(0x33, 0x33, 0x99)` is expected, and the test fails. Now take a second label that stayed at `clHighlight` after an accepted click. The present test does not notice, while the extended check expects purple and fails.

Two further cases are worth pinning down. When only the second label is clicked with `Accept` true, it must turn purple while the first keeps its own colour, so the visited state belongs to each label separately. When the second label is clicked once more with `Accept` false, it must stay purple, which catches code that overwrites the visited state with the latest answer. By then `Opened` holds four entries: the first site once and the second site three times. The summary at the top of the file lists what the checks cover, so it needs to mention the link colours too. The program itself does not change.

@@ -3,7 +3,8 @@
  * addresses the dialog asks to open, so nothing is launched. The checks cover the window's
  * caption, size and centring, the two-tab page control, the version and button texts, the parsed
  * lines of the two rich labels and their fit above the link labels, the addresses the link labels
- * open, and the three ways to end ShowModal.
+ * open, the colours they show before and after the shell accepts an address, and the three ways to
+ * end ShowModal.
  */
 #include "shell/uAbout.h"
 
@@ -130,8 +131,38 @@
     // Neither address goes through the click-through prefix that the main window's banners use.
     EXPECT_EQ(opened.find(ClickThroughPrefix()), std::string::npos);
   }
-  // A click switches the first label to its visited colour.
+  // The shell accepted both addresses, so both labels now show the visited colour.
   EXPECT_EQ(about.RzURLLabel1->TextColor(), RGB(0x80, 0x00, 0x80));
+  EXPECT_EQ(about.RzURLLabel2->TextColor(), RGB(0x80, 0x00, 0x80));
+}
+
+TEST_F(AboutTest, ALinkTurnsPurpleOnlyOnceItsAddressIsAccepted) {
+  const std::vector<std::string> sites{HomeSiteURL(), "http://" + PortalHost()};
+
+  // The shell is handed both addresses but refuses them, so neither label counts as visited.
+  shell.Accept = false;
+  about.RzURLLabel1->Click();
+  about.RzURLLabel2->Click();
+  EXPECT_EQ(shell.Opened, sites);
+  EXPECT_FALSE(about.RzURLLabel1->Visited());
+  EXPECT_FALSE(about.RzURLLabel2->Visited());
+  EXPECT_EQ(about.RzURLLabel1->TextColor(), RGB(0x33, 0x33, 0x99));
+  EXPECT_EQ(about.RzURLLabel2->TextColor(), clHighlight);
+
+  // An accepted click changes the clicked label and leaves the other one as it was.
+  shell.Accept = true;
+  about.RzURLLabel2->Click();
+  EXPECT_TRUE(about.RzURLLabel2->Visited());
+  EXPECT_EQ(about.RzURLLabel2->TextColor(), RGB(0x80, 0x00, 0x80));
+  EXPECT_FALSE(about.RzURLLabel1->Visited());
+  EXPECT_EQ(about.RzURLLabel1->TextColor(), RGB(0x33, 0x33, 0x99));
+
+  // A later refusal does not take the visited colour away again.
+  shell.Accept = false;
+  about.RzURLLabel2->Click();
+  EXPECT_EQ(shell.Opened, (std::vector<std::string>{sites[0], sites[1], sites[1], sites[1]}));
+  EXPECT_TRUE(about.RzURLLabel2->Visited());
+  EXPECT_EQ(about.RzURLLabel2->TextColor(), RGB(0x80, 0x00, 0x80));
 }
 
 TEST_F(AboutTest, TheButtonTheWindowsCloseAndEscEndTheModalDisplay) {
